Reading a Lua value's text together with its length is spelled out twice in the print code, once for the single-string call and once for joined arguments. State that step in one place, so the two paths cannot drift apart, with logged text unchanged.

Print has a short path for a call with exactly one string, and hands everything else to GetStringFromIntPtr. Both paths need the bytes of a Lua value with their length, and both do it with the same steps: declare a std::size_t, pass its address to lua_tolstring, then combine pointer and length. The length matters, because a Lua string may hold zero bytes. If someone later drops it in one path only, the same string would be logged differently depending on how many arguments came with it.

I put those steps into a small file-local function, TextAt, which returns a std::string_view. I prefer this to sending the single string through GetStringFromIntPtr as well, which would also remove the repetition but would give up writing straight from Lua's own bytes, as the comment in Print promises. Returning a std::string would bring in the same copy. With the locals gone, the string and number case no longer needs its own braces, so they go too.

Two things need care. The view points into memory that Lua owns, so it is valid only while the value stays on the stack. In Print the argument stays there during Write, and in the joined path the append finishes before lua_pop. Also, lua_tolstring converts a number in place, so lua_pushvalue has to stay ahead of the read. TextAt must be used only on strings and numbers, since lua_tolstring returns a null pointer for other types. Its comment states these conditions, and both uses meet them.

The results are the same before and after. A single argument "a\0b" reaches Write as three bytes, zero byte included. The arguments "x" and 12 give "x", four spaces and "12", and the second argument is still a number on the stack afterwards. A test should pin down both cases, including the type of the number after GetStringFromIntPtr returns.

@@ -23,14 +23,20 @@
   text += hex;
 }
 
+// Lua's own bytes of a string or number (nothing else), valid while the value is on the stack.
+// A number is turned into its text in place.
+std::string_view TextAt(lua_State* L, int index) {
+  std::size_t length = 0;
+  const char* bytes = lua_tolstring(L, index, &length);
+  return std::string_view(bytes, length);
+}
+
 template <void (*Write)(std::string_view, OrvoGameLuaFramework::LogUtil::Args)>
 int Print(lua_State* L) {
   int results = tilehaven::lua::Guarded(L, [L] {
     // The common call, one string, is written straight from Lua's own bytes.
     if (lua_gettop(L) == 1 && lua_type(L, 1) == LUA_TSTRING) {
-      std::size_t length = 0;
-      const char* bytes = lua_tolstring(L, 1, &length);
-      Write(std::string_view(bytes, length), {});
+      Write(TextAt(L, 1), {});
     } else {
       Write(GetStringFromIntPtr(L), {});
     }
@@ -49,15 +55,12 @@
     if (index > 1) text += "    ";
     switch (lua_type(L, index)) {
       case LUA_TSTRING:
-      case LUA_TNUMBER: {
+      case LUA_TNUMBER:
         // lua_tolstring turns a number into its text in place; a copy keeps the stack as it was.
         lua_pushvalue(L, index);
-        std::size_t length = 0;
-        const char* bytes = lua_tolstring(L, -1, &length);
-        text.append(bytes, length);
+        text += TextAt(L, -1);
         lua_pop(L, 1);
         break;
-      }
       case LUA_TNIL:
       case LUA_TNONE: text += "nil"; break;
       case LUA_TBOOLEAN: text += lua_toboolean(L, index) ? "true" : "false"; break;
